When a file is dragged over a window that accepts drops, the window itself shows nothing. The only hint is the drag pointer, which is easy to miss, particularly with several windows on the screen. The window should wear an outline in the desktop's highlight colour while a drag that it accepts is over it. The outline should go away when the drag leaves, when the file is dropped, and when the window stops accepting drops. A refused drag should bring no outline. Which drags and drops are taken, and what the program is sent for them, should stay as it is.

`DropFilter::eventFilter` answers `DragEnter` and `DragMove` by looking at the first item of the drag. It ignores the event when `FirstLocalFile` gives an empty string, and otherwise calls `acceptProposedAction`. That answer goes back to the drag source, which may change the pointer's shape. Nothing in the window changes, so a user cannot tell from the window that it is about to take the file.

The filter is the right place for the feedback, because it already makes the decision that the feedback has to show. If the outline appears in the branch that accepts and disappears in the branch that ignores, the two cannot disagree. The program behind `WM_DROPFILE` hears of a file only at the drop, so it cannot draw this itself without new messages.

I want a small child widget of the top-level window, laid over its other children. Drawing into the window's own contents would mix a passing desktop effect with what the program paints, and would need a careful restore afterwards. Qt's `QRubberBand` is the obvious ready-made widget, but some styles fill its rectangle with a translucent colour, which would tint the whole window. A widget of our own, 3 pixels wide along the border, is short and looks the same in every style.

The widget must not get in the way of the drag. Qt looks for the drop target starting from the child under the pointer, so an ordinary child on top could catch the search. `WA_TransparentForMouseEvents` keeps the outline out of that lookup and lets pointer events through as well. I also give the widget a mask that covers just the border. Showing and hiding it should then repaint only those strips, not the whole window.

For a 640 by 480 window, the outline's rectangle is 640 by 480, the inner rectangle starts at 3,3 and measures 634 by 474, and the mask is the difference. In a window of 4 by 4 pixels the inner rectangle has a negative size, which makes an empty region, so the mask is the whole widget; that is harmless. `DragMove` fits the outline to the window again, so a window resized during a drag is corrected at the next move. The colour needs some care too: during a drag the active window is usually the file manager, and some themes grey the highlight of inactive windows. I therefore take the brush from the active colour group explicitly.

Consider a drag whose first item is a local file, `/tmp/a.txt`. Today `DragEnter` is accepted and the window looks the same as before. With the change the event is accepted in the same way and the outline is shown as well. For a drag whose first item is a web address, `FirstLocalFile` returns an empty string. The event is ignored now and will still be ignored, and hiding an outline that was never made does nothing.

The filter does not handle `DragLeave` today; it falls to the default branch. It has to hide the outline there, or a drag that merely crosses the window would leave the outline behind. I still pass the event on to `QObject::eventFilter` afterwards, so the window receives it as it does now.

On `Drop` the order matters. `WinSendMsg` runs the program's handler synchronously, and that handler may open a message box, or call `WinAcceptDrops` and thereby delete this filter. The outline must be hidden before the message goes out, and no member may be touched after it. Hiding it at the top of the case also covers the path where the drop is ignored because the path is empty or the window is no longer live. The screen catches up at the next paint, so a handler that works for long without running the message loop could leave the outline visible for that time. I accept that rather than force a synchronous repaint inside a drop.

The filter and the outline are both children of the top-level window, and either can be destroyed first when that window goes. A `QPointer` in the filter covers both orders. The filter's destructor deletes the outline, so turning drops off, or replacing the filter, also clears an outline that is still showing. The outline is created at the first accepted drag, so a window that never sees one carries no extra widget.

The existing shell test drops URI lists through `PlatformDropUriList` and expects acceptance for one and refusal for others. Those results rest on the same accept and ignore calls, so they should hold. A new test could send an accepted `DragEnter` to the top-level window, check that one more child is visible, and then check that `DragLeave` hides it. It should do the same with a drop and with `WinAcceptDrops(hwnd, FALSE)`, and confirm that a refused drag shows no such child.

@@ -6,8 +6,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/qt/window_record.h"
 #include "platform/testing.h"
@@ -24,10 +30,43 @@
   return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// The outline a window wears while a drag it accepts is over it. The mask leaves
+// just the border, so that only the strips under it are painted again.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* top) : QWidget(top) {
+    // The search for the drop's target and the pointer's events pass through.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Lays the outline around the window as it is now, above its other children.
+  void Surround() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    QRect inside = rect().adjusted(BORDER, BORDER, -BORDER, -BORDER);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+  }
+  void paintEvent(QPaintEvent*) override {
+    // The active colours: during a drag the active window is mostly the source's.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int BORDER = 3;
+};
+
 class DropFilter : public QObject {
  public:
   DropFilter(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {
     setObjectName(NAME);
+  }
+  ~DropFilter() override {
+    delete outline_.data();
   }
   // Found again by name: without a meta-object of its own, a search by type would
   // match every child.
@@ -39,13 +78,21 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FirstLocalFile(drag->mimeData()).isEmpty())
+        if (FirstLocalFile(drag->mimeData()).isEmpty()) {
           drag->ignore();
-        else
+          HideOutline();
+        } else {
           drag->acceptProposedAction();
+          ShowOutline(static_cast<QWidget*>(watched));
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        HideOutline();
+        return QObject::eventFilter(watched, event);
       case QEvent::Drop: {
+        // Before the message: its handler may run a dialog or delete this filter.
+        HideOutline();
         auto* drop = static_cast<QDropEvent*>(event);
         QString path = FirstLocalFile(drop->mimeData());
         if (path.isEmpty() || !IsLive(hwnd_)) {
@@ -63,7 +110,17 @@
   }
 
  private:
+  void ShowOutline(QWidget* top) {
+    if (!outline_) outline_ = new DropOutline(top);
+    outline_->Surround();
+  }
+  void HideOutline() {
+    if (outline_) outline_->hide();
+  }
+
   HWND hwnd_;
+  // Made by the first drag accepted; a child of the window, which may free it first.
+  QPointer<DropOutline> outline_;
 };
 
 QWidget* DropTarget(HWND hwnd) {
